When a page turns an object map away, it should leave other objects alone and log what really happened. Today a group map that names another group's member, the group itself or an object enclosing it has that member's map applied before the member is "skipped", so the other object is changed, or even deleted. Such objects should stay untouched, with the existing warning. A deletion whose object is not on the page also ends in the error meant for failed additions; it should be a plain debug message. A map without an id, deletions included, should just get its present warning.

The trouble sits in two functions that decide too late. buildGroup calls applyObjectProperties for a member map and only afterwards asks whether the returned object may join the group. applyObjectProperties, in turn, lets a deletion that found no object run on into the part that creates objects. In both cases the page turns the map away, but by then it has either changed something or is about to log something untrue.

The group case does the real damage. The check after the call looks at member == group, at item->isAncestorOf(group) and at a parent item other than the group. When one of these holds, it logs that the member is skipped. But applyObjectProperties searches group members too, and for an object it finds it calls existing->setProperties(map) at once. So "skipped" only means that the object does not join the new group; its values have already been overwritten.

Take a page holding group g1 with member m1, and a map for a new group g2 whose first member map names m1 with a different pen and position. Under the present lines m1 is found inside g1 and takes the new pen and position. Then its parent item turns out to be g1, so the warning names g2 and m1 and the loop continues. g1 now shows a member that has been altered by a map the page claims to have ignored. With the check made first, m1 keeps its pen and position and the same warning appears.

A member map can also carry the deletion flag. Today such a map naming m1 removes m1 from the page through removeObject, and applyObjectProperties returns null. The loop then takes the !member path and says nothing about the group. Checking before the call covers this as well: m1 survives and the warning is logged. That is a visible difference, and I think it is the right one, because building one group has no business deleting a member of another.

The obvious move is to run the existing condition before applying the map, but it is too broad for that point. It treats any parent item other than the group as foreign, and an object can have a parent item without being a group's member, since BPage can attach objects to a parent object. The member's own map may be what releases it from that parent, probably through the parent id it carries. If I refused every parented object up front, a member that can join the group today could be turned away.

So the early check has to be narrower than the late one. It refuses an object only when its parent item is a BGroup other than the one being built and that group's members() contains it. Being held by another group is a question of ownership that a member map should not settle, because the other group would still list the object. An object that is merely attached to something goes on to applyObjectProperties as before.

The cycle condition is the same at both points: the object is the group itself, or its item is an ancestor of the group's item. The group goes on the page and receives its map before the loop starts, so whatever parent it gets from that map is already in place when the first member is examined. I want one function for this condition and use it in both checks, so that the two cannot drift apart.

The check after applyObjectProperties still has to stay. A new member does not exist before its map is applied, and applying a map may tie the member to some parent. Looking at the result is the only way to notice that, so the broad parent test remains there with its present outcome. Both checks log through one helper that keeps the wording exactly, since a test may well expect that message.

To find the object early I look up the member map's object id with findObject, including group members, just as applyObjectProperties does. A member map without an id skips the lookup and is turned away by applyObjectProperties with its usual warning. The extra lookup should be cheap, because the page keeps an index by id, and the search that follows immediately probably finds that index already up to date.

The deletion case is less harmful but misleading. Suppose a map asks to delete object x9 and the page has no x9. The present branch logs "Deleting object: ", finds no existing object and falls out of the branch. The code then works out the type and category, skips creation because isDeletion is true, searches again, and reports the object as one that could not be added. The comment there even describes this detour. An object that is already gone is harmless for a deletion, and a warning about adding sends whoever reads the log in the wrong direction.

I let the deletion branch finish the job itself: it removes the object if there is one, otherwise logs at debug level that there was none to delete, and returns null either way. The result for callers stays null in both cases, as it is today. Once a deletion always returns from its own branch, the isDeletion test around the creation code can never be false, so that wrapper and its comment go and the creation code moves out one level. Its conditions and their order do not change.

With deletions ending early, the check for an empty id has to come before them. Otherwise a deletion without an id would lose its warning and be logged as a missing object with an empty name. Moving the check directly behind the reading of the id keeps the warning text for every map without an id and lets the lookup drop its own empty test. The only difference is that a deletion without an id no longer logs "Deleting object: " first, which was never true for it.

I considered giving a member that is held elsewhere a fresh id, the way keepApart treats duplicates within one map. That would build a second object and change what ends up in the group, whereas today the member is left out. This is a larger decision than stopping the unwanted change, and it could alter documents that load in a settled way now. I keep the outcome for the new group and only protect the object that is turned away.

Tests should pin down the g1 and g2 case: after applying the map for g2, the properties of m1 equal those from before, m1 is still a member of g1 and not of g2, and the skip warning appears. The same map with the deletion flag on the member should leave m1 in place. A new member and a standalone object on the page should still join g2. For deletions, a map naming x9 should return null without any warning, and a deletion of an object that is present should still remove it. It is also worth checking an object attached to an ordinary parent, because that is where the two checks deliberately differ.

@@ -79,6 +79,27 @@
     }
 }
 
+// Whether the object is the group itself or one whose item the group lies in: as a member of the
+// group it would close a cycle.
+bool enclosesGroup(const BObject *object, const BGroup *group)
+{
+    if (object == group)
+        return true;
+    const QGraphicsItem *item = object->graphicsItem();
+    return item && item->isAncestorOf(group);
+}
+
+// Whether a group other than the given one holds the object as its member. An object that is only
+// attached to a parent object does not count: its own map may release it from there.
+bool isHeldByOtherGroup(BObject *object, const BGroup *group)
+{
+    const QGraphicsItem *item = object->graphicsItem();
+    if (!item)
+        return false;
+    const auto *holder = dynamic_cast<const BGroup *>(item->parentItem());
+    return holder && holder != group && holder->members().contains(object);
+}
+
 // "Adding new object: "id" which is a "type"", as QDebug quotes the two texts, without a text
 // stream for each of fifty thousand strokes; a text QDebug would escape goes through QDebug.
 void logAdded(const QString &id, const QString &type)
@@ -106,6 +127,12 @@
                       QLatin1String("Adding new object: \"") + id + QLatin1String("\" which is a \"") + type +
                           QLatin1Char('"'));
 #endif
+}
+
+// One wording for a member turned away before its map is applied and for one turned away after.
+void logSkippedMember(const BGroup *group, const BObject *member)
+{
+    qWarning() << "BPage: group" << group->objectId() << "member" << member->objectId() << "skipped";
 }
 
 } // namespace
@@ -225,19 +252,27 @@
     // values are used.
     const ObjectMapValues &values = DecodedPath::objectValues(map, own, true);
     const QString &id = values.objectId.value;
+    // Without an id there is nothing to find, delete or add.
+    if (id.isEmpty()) {
+        qWarning() << "BPage: object map without an id skipped";
+        return nullptr;
+    }
     // Group members are searched too, so a map can change or delete an object inside a group.
-    BObject *existing = id.isEmpty() ? nullptr : findObject(id, true);
-
-    const bool isDeletion = values.deletion;
-    if (isDeletion) {
+    BObject *existing = findObject(id, true);
+
+    if (values.deletion) {
         qDebug() << "Deleting object: " << id;
+        // A deletion ends here in either case: an object that is gone already is no error, and
+        // nothing may be created for it.
+        if (existing)
+            removeObject(existing, true);
+        else
+            qDebug() << "BPage: no object" << id << "to delete";
         // Null is also the result of a deletion that worked, so a caller cannot take null alone as
         // a failure.
-        if (existing) {
-            removeObject(existing, true);
-            return nullptr;
-        }
-    } else if (existing) {
+        return nullptr;
+    }
+    if (existing) {
         existing->setProperties(map);
         if (existing->graphicsItem())
             existing->graphicsItem()->update();
@@ -257,30 +292,22 @@
         return existing;
     }
 
-    if (id.isEmpty()) {
-        qWarning() << "BPage: object map without an id skipped";
-        return nullptr;
-    }
-
+    // Only a map for an object that is not on the page yet gets this far.
     const int type = ToolSelection::toolFromName(values.objectType.value);
     const int category = ToolSelection::toolGroup(type);
-    // A deletion whose object was not found also gets this far. Nothing is created for it, the
-    // search below finds nothing, and the call ends with a warning and null.
-    if (!isDeletion) {
-        if (isRefused(type, category))
-            return nullptr;
-        if (type == T::T_GROUP) {
-            buildGroup(map);
-        } else if (isPageKind(type, category)) {
-            if (ObjectRegistry::Builder build = ObjectRegistry::builderFor(type)) {
-                build(this, map);
-            } else {
-                qWarning() << "BPage: no builder for" << ToolSelection::toolName(type) << "yet; object" << id
-                           << "kept as its map";
-                // A kind without a builder is kept as an object holding its map instead of being
-                // dropped.
-                addAndApply(new BStoredObject(map), map);
-            }
+    if (isRefused(type, category))
+        return nullptr;
+    if (type == T::T_GROUP) {
+        buildGroup(map);
+    } else if (isPageKind(type, category)) {
+        if (ObjectRegistry::Builder build = ObjectRegistry::builderFor(type)) {
+            build(this, map);
+        } else {
+            qWarning() << "BPage: no builder for" << ToolSelection::toolName(type) << "yet; object" << id
+                       << "kept as its map";
+            // A kind without a builder is kept as an object holding its map instead of being
+            // dropped.
+            addAndApply(new BStoredObject(map), map);
         }
     }
 
@@ -316,18 +343,27 @@
     addAndApply(group, map);
     const QMap<unsigned, BProperties> memberMaps = BGroup::splitMemberProperties(map);
     for (auto it = memberMaps.constBegin(); it != memberMaps.constEnd(); ++it) {
-        // Each member is applied like a separate object: a new one first lands on the page's own
+        // A damaged map can name the group itself, an object around it or another group's member: a
+        // cycle or a member owned twice would follow. Such an object is turned away before its map
+        // is applied, because applying it would already change or delete the object.
+        const QString memberId = it.value().value(Keys::ObjectId);
+        BObject *present = memberId.isEmpty() ? nullptr : findObject(memberId, true);
+        if (present && (enclosesGroup(present, group) || isHeldByOtherGroup(present, group))) {
+            logSkippedMember(group, present);
+            continue;
+        }
+        // Any other member is applied like a separate object: a new one first lands on the page's own
         // list, an existing one is updated, and a member that is itself a group recurses into
         // buildGroup.
         BObject *member = applyObjectProperties(it.value());
         if (!member)
             continue;
+        // The outcome is checked as well: a new member exists only now, and a map may have left its
+        // object with a parent other than the group.
         QGraphicsItem *item = member->graphicsItem();
         const bool foreign = item && item->parentItem() && item->parentItem() != group;
-        if (member == group || (item && item->isAncestorOf(group)) || foreign) {
-            // A damaged map naming the group itself or another group's member: a cycle or a
-            // member owned twice would follow.
-            qWarning() << "BPage: group" << group->objectId() << "member" << member->objectId() << "skipped";
+        if (enclosesGroup(member, group) || foreign) {
+            logSkippedMember(group, member);
             continue;
         }
         // A member must not stay listed as a top-level object once the group holds it. forget only
